The hint code that guesses whether a parameter file has a value left out or a remark line too many is harder to follow than it should be. One scoring function handles both slips and the plain reading, told apart by the magic arguments 0 and -1. The search for the best candidate is written out twice, each time with its own starting score and its own handling of ties. Please simplify this so that each reading is stated plainly and the search exists once. Every hint must keep its present wording and appear for the same files.

The present misfitOf answers three different questions. Called with a record number and -1, it scores the items as if that record were left out of the file. Called with 0 and an index, it scores them as if that item were a line too many. Called with 0 and -1, it scores the file as it stands. The values 0 and -1 mean "none", and only the comment above the function says so.

That design costs something in the loop as well. Each pass skips the extra item, steps over the missing record, checks the bound again because of that step, and only then adds a misfit. No call in this code sets both a missing record and an extra item, yet the loop is written as if the two could be combined. A reader has to work out how they interact before seeing that they never do.

The second awkward point is the search. bestMissing walks the records, keeps the lowest score and collects every record that ties for it. layoutHint then walks the items with its own loop, its own 1 << 20 starting value and its own pair of variables, bestExtra and extra, and keeps only the first item that reaches the lowest score. Both loops look for a minimum, but the two tie rules have to be read out of slightly different statements.

The simplification rests on what a slip does to the numbering. A slip splits the items into two runs, and within each run the record number goes up by one per item. So misfitOf can become the score of one run, given the record that its first item is read as. Leaving out a record means that the second run starts one record later, and an extra line means that one item is dropped between the runs. Two short functions, misfitWithout and misfitWithExtra, can each state one of these as a sum of two calls, and the plain reading becomes misfitOf(items, 1).

Take a file of 14 items with record 7 as the candidate. Today misfitOf(items, 7, -1) reads the items at indices 0 to 5 as records 1 to 6, then steps over 7, so indices 6 to 13 are read as records 8 to 15. In misfitWithout, before is the smaller of 6 and 14, which is 6. The first six items are therefore read from record 1 and the remaining eight from record 8, so every item meets the same record and the sum is the same.

Now take 16 items with the one at index 0 as the extra line. Today misfitOf(items, 0, 0) passes over index 0 and reads indices 1 to 15 as records 1 to 15. In misfitWithExtra the run before the extra item is empty, and the run after it holds 15 items read from record 1. With index 3 instead, the first three items are records 1 to 3 and index 4 is record 4, both today and afterwards.

The bounds need care, because a run can start beyond the last record or beyond the last item. If record 15 is the one left out, the second run starts at record 16, and the check against kRecords ends it before anything is scored, just as the present break does. If the file holds only three items and the candidate is record 7, the present loop never reaches that record. The new code must then clamp the split to the number of items, since std::span requires that first and subspan stay within the sequence. An extra index always comes from the item list itself, so it needs no such clamp.

I choose std::span for the runs because it expresses "these items in a row" without copying them or passing a pair of indices. A const vector converts to a span of const items implicitly, so the call sites stay short, and the only new include is the standard span header. Turning the two magic arguments into std::optional would name the absent case better, but it would keep the combined loop and the combination that nobody uses, so I do not take that route.

For the search, I want one function template, bestFit, that takes the first and last candidate and a callable giving the score. It keeps every tied candidate in ascending order, which is what bestMissing needs to name one record, two records or a range. The item search needs only the earliest candidate, and that is the front of the same list, because today's strict comparison also keeps the first index with the lowest score. std::min_element would serve the item search but lose the ties of the record search. Since Fit now holds either records or item indices, its member records becomes places.

The priors can then leave the search. Today bestMissing adds prior to every record's score, and the item loop adds extraPrior to every item's score. A constant added to all candidates cannot change which of them wins or ties, so layoutHint can add it once to the winning score. With 15 items both priors are 1. If the lowest misfits are 2 for a missing record and 0 for an extra line, and the file as written scores 4, the comparison is 3 against 1 in both versions and the remark hint is chosen. shortFileHint passes a prior of 0 today, so it simply drops the argument.

An empty item list deserves a separate look, because the list of extra candidates is then empty and front() on it would be invalid. With no items, the best missing score is 0 with no prior, and the file as written also scores 0. layoutHint therefore returns std::nullopt before it asks for a candidate. The default score stays 1 << 20 rather than the largest int, because adding the prior of 1 to the largest int would overflow.

The hints from fileSlipHint reach users through the check command and the parameter source, so their texts must not move. Tests should pin whole hint strings: a 14-value file whose gap fits one record, one whose gap fits several, a remark at the top, a remark further down, and two equally suspicious lines where the earlier one is named. A file without any value, passed with a failure that is not an end of file, should give no hint from the layout check. These cases cover the split, the ties and the empty list, and I expect each of them to hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "number_text.h"
@@ -65,19 +66,28 @@
     return *value < field->low || *value > field->high ? 1 : 0;
 }
 
-// The misfit of the items read with record `missing` left out of the file (0:
-// none) and item `extra` a line too many (-1: none).
-int misfitOf(const std::vector<Item>& items, int missing, int extra) {
+// The misfit of items in a row, the first of them read as `record`; items past
+// the last record count nothing.
+int misfitOf(std::span<const Item> items, int record) {
     int total = 0;
-    int record = 1;
-    for (int i = 0; i < static_cast<int>(items.size()) && record <= kRecords; ++i) {
-        if (i == extra) continue;
-        if (record == missing) ++record;
+    for (const Item& item : items) {
         if (record > kRecords) break;
-        total += misfit(items[static_cast<std::size_t>(i)], record);
+        total += misfit(item, record);
         ++record;
     }
     return total;
+}
+
+// The misfit of the items read with `record` left out of the file.
+int misfitWithout(std::span<const Item> items, int record) {
+    const std::size_t before = std::min(static_cast<std::size_t>(record - 1), items.size());
+    return misfitOf(items.first(before), 1) + misfitOf(items.subspan(before), record + 1);
+}
+
+// The misfit of the items read with item `extra` a line too many.
+int misfitWithExtra(std::span<const Item> items, int extra) {
+    const auto before = static_cast<std::size_t>(extra);
+    return misfitOf(items.first(before), 1) + misfitOf(items.subspan(before + 1), extra + 1);
 }
 
 std::string recordName(int record) {
@@ -99,20 +109,28 @@
     return "a value between " + recordName(records.front()) + " and " + recordName(records.back());
 }
 
-// The records whose leaving out explains the items best, and how well.
+// The places (records or items) where a slip explains the items best, and how
+// well.
 struct Fit {
-    int score = 0;
-    std::vector<int> records;
+    int score = 1 << 20;  // above any misfit
+    std::vector<int> places;
 };
 
-Fit bestMissing(const std::vector<Item>& items, int prior) {
-    Fit best{1 << 20, {}};
-    for (int record = 1; record <= kRecords; ++record) {
-        const int score = misfitOf(items, record, -1) + prior;
+// The places from `first` to `last` that share the lowest score, in order.
+template <typename ScoreOf>
+Fit bestFit(int first, int last, ScoreOf scoreOf) {
+    Fit best;
+    for (int place = first; place <= last; ++place) {
+        const int score = scoreOf(place);
         if (score < best.score) best = {score, {}};
-        if (score == best.score) best.records.push_back(record);
+        if (score == best.score) best.places.push_back(place);
     }
     return best;
+}
+
+// The records whose leaving out explains the items best.
+Fit bestMissing(const std::vector<Item>& items) {
+    return bestFit(1, kRecords, [&items](int record) { return misfitWithout(items, record); });
 }
 
 std::optional<std::string> encodingHint(std::string_view bytes) {
@@ -133,20 +151,16 @@
 // the file better than reading it as it stands.
 std::optional<std::string> layoutHint(const std::vector<Item>& items) {
     const int count = static_cast<int>(items.size());
+    const Fit missing = bestMissing(items);
+    const Fit remark =
+        bestFit(0, count - 1, [&items](int extra) { return misfitWithExtra(items, extra); });
     // A file of 14 values is short of one; one of 16 has one too many.
-    const int missingPrior = count >= kRecords ? 1 : 0;
-    const int extraPrior = count <= kRecords ? 1 : 0;
-    const Fit missing = bestMissing(items, missingPrior);
-    int bestExtra = 1 << 20;
-    int extra = -1;
-    for (int i = 0; i < count; ++i) {
-        const int score = misfitOf(items, 0, i) + extraPrior;
-        if (score < bestExtra) extra = i;
-        bestExtra = std::min(bestExtra, score);
-    }
-    const int asWritten = misfitOf(items, 0, -1);
-    if (std::min(missing.score, bestExtra) >= asWritten) return std::nullopt;
-    if (bestExtra < missing.score) {
+    const int missingScore = missing.score + (count >= kRecords ? 1 : 0);
+    const int remarkScore = remark.score + (count <= kRecords ? 1 : 0);
+    const int asWritten = misfitOf(items, 1);
+    if (std::min(missingScore, remarkScore) >= asWritten) return std::nullopt;
+    if (remarkScore < missingScore) {
+        const int extra = remark.places.front();
         const Item& item = items[static_cast<std::size_t>(extra)];
         return "line " + std::to_string(item.line) + " (" + quoted(item.whole) +
                ") looks like a remark on a line of its own" +
@@ -154,7 +168,7 @@
                              "ignored), and a remark may only follow a value on its line"
                            : ": a remark may only follow a value on its line");
     }
-    return missingText(missing.records) +
+    return missingText(missing.places) +
            " is probably missing: the values after it stand one record early";
 }
 
@@ -167,7 +181,7 @@
     const std::string holds = "the file holds " + std::to_string(count) + " of the " +
                               std::to_string(kRecords) + " values, one per line";
     if (count + 1 < kRecords) return holds;
-    const std::vector<int> missing = bestMissing(items, 0).records;
+    const std::vector<int> missing = bestMissing(items).places;
     if (static_cast<int>(missing.size()) == kRecords) return holds;
     return holds + ": " + missingText(missing) + " is probably missing";
 }
